The brush preferences test that copies values in and back on OK never checks what Cancel does to changed controls. The only opening it cancels just reads what OK stored, so a command that stored the lists and the check box on Cancel would still pass. Please cover this in every case of that test: when the interface, right-button and coordinate lists, the check box and the pressure curve are all changed and the dialog is cancelled, the values behind them must stay as they were. An interface choice that was never made must also stay unmade.

The loop in the brush preferences test puts a known tablet mode and interface choice in place, answers the dialog with OK and checks what was stored. It then opens the dialog once more with `QDialog::Rejected`, but that answer only compares `rightButtonCombo`, `huionCheck` and `coordCombo` with the values OK has just stored. No control is changed before that Cancel. If `onFileEnvBrush` ignored the dialog's result and always stored, this opening would write back the same values and the loop would not notice.

The interface choice makes this matter most. `tabletApiChoice` is -1 while the user has never chosen an interface, and the main window declares that state explicitly. Opening the dialog out of curiosity and cancelling it must not turn that state into a choice. The present cancelled opening cannot reveal such a fault, because it comes after OK, when the list entry has already been stored as the choice.

So I place a new cancelled opening ahead of the OK, directly after `SetTabletMode(c.mode)` and the assignment of `c.choice`. At that point the never-chosen state is still in place, and the mode and choice to expect afterwards are simply `c.mode` and `c.choice`. Making changes in the existing last opening would take less code, but it would miss the -1 state for the reason above. A separate test would need its own start values and its own restoring at the end, whereas the loop already provides a range of starting states.

Take a case with `c.mode` 1 and `c.choice` -1. Under the present lines, a command that also stores on Cancel goes unnoticed: OK stores the shown entry, and the later Cancel stores that entry again. Under the new lines the answer moves the interface list from entry 1 to entry 2 before the Cancel. The faulty command would then leave a choice of 2 and a mode of 2, while the test expects -1 and 1, so both checks fail. A command that stores only on OK leaves -1 and 1 and passes.

The other values have no start column of their own, because each case inherits them from whatever was stored before. I therefore read `rightButtonEyedropper`, `huion()`, `penCoordinates`, `brushCoord()` and `brushPressureGamma` just before the dialog opens and compare them afterwards. The exponent is compared exactly. Nothing should write it on this path, so there is no rounding to allow for.

The changes to the controls go into a small helper next to the one for the general preferences dialog. Each list moves on by one entry with wrap-around, the check box is toggled, and the curve's exponent rises by 0.5 from the value it shows. All of these are relative to the shown state, so every control ends up different from its start in every case; a fixed target could match the current value and make a check empty. For example, an exponent of 1.0 becomes 1.5 in the dialog and must still be 1.0 in the paint context after Cancel. I name the controls explicitly instead of searching the dialog for all lists, because the modulo needs a list with entries and I only want to touch controls whose stored values are checked here.

There is one way for these checks to pass for the wrong reason: the dialog never appears, so nothing is changed. The fixture reports queued answers through `Pending()`, and I expect it to be zero after the command returns. The OK part that follows should behave as it does now, since a correct Cancel leaves the same state behind. If Cancel does leak a value, the new checks fail first and point at the cause, and the case name from `SCOPED_TRACE` says which start state was involved.

Two comments have to follow. The description above the test should mention the Cancel. The remark in the last opening calls it the second one and says that the first one stored the values, which stops being true once a cancelled opening precedes the OK. No restoring beyond what the test does today should be necessary, because the new opening is expected to store nothing.

@@ -119,6 +119,18 @@
         check->toggle();
     for (QComboBox* combo : d.findChildren<QComboBox*>())
         combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+}
+
+// Changes the controls of the brush preferences dialog whose stored values the tests follow: three lists,
+// the check box and the curve.
+void EnvBrushTouchControls(DialogEnvBrush& d)
+{
+    // Every change starts from what is shown, so each control ends up different from its holder
+    // whatever the case before has stored.
+    for (QComboBox* combo : {d.apiCombo, d.rightButtonCombo, d.coordCombo})
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    d.huionCheck->toggle();
+    d.gammaCurve->setExponent(d.gammaCurve->exponent() + 0.5);
 }
 
 // A canvas's cursor before and after a preference command: the marker cursor stays unless it was loaded anew.
@@ -317,6 +329,7 @@
 
 // The interface list shows the tablet mode; OK stores the index as the choice and as the mode. The right
 // button, the coordinates and the HUION check (whose opposite reaches the paint context) come back as set.
+// Cancel after changing these controls and the curve leaves their holders, also a choice never made.
 TEST(BrushPreferencesDialog, CopyInAndCopyBack)
 {
     EnvWindow w;
@@ -341,6 +354,26 @@
         SCOPED_TRACE(c.what);
         options.SetTabletMode(c.mode);
         w.window->tabletApiChoice = c.choice;
+
+        // Cancel comes before OK, because OK always stores a choice and a choice of -1 could then
+        // no longer be seen to survive. The values without a start column are read here.
+        const bool eyedropperBefore = options.rightButtonEyedropper;
+        const bool huionBefore = w.window->huion();
+        const bool penCoordinatesBefore = paint.penCoordinates;
+        const int coordBefore = w.window->brushCoord();
+        const double gammaBefore = paint.brushPressureGamma;
+        w.Expect<DialogEnvBrush>(QDialog::Rejected, EnvBrushTouchControls);
+        w.window->onFileEnvBrush();
+        // Without the dialog nothing would have been changed, and the checks below would be empty.
+        EXPECT_EQ(w.Pending(), 0u) << "the cancelled dialog came";
+        EXPECT_EQ(w.window->tabletApiChoice, c.choice);
+        EXPECT_EQ(options.GetTabletMode(), c.mode);
+        EXPECT_EQ(options.rightButtonEyedropper, eyedropperBefore);
+        EXPECT_EQ(w.window->huion(), huionBefore);
+        EXPECT_EQ(paint.penCoordinates, penCoordinatesBefore);
+        EXPECT_EQ(w.window->brushCoord(), coordBefore);
+        EXPECT_EQ(paint.brushPressureGamma, gammaBefore);
+
         // No list index can be -2, so the check below also fails if the answer never ran.
         int shown = -2;
         w.Expect<DialogEnvBrush>(QDialog::Accepted, [&](DialogEnvBrush& d) {
@@ -364,7 +397,7 @@
 
         // The dialog shows what was stored.
         w.Expect<DialogEnvBrush>(QDialog::Rejected, [&](DialogEnvBrush& d) {
-            // This second opening is cancelled, so it only reads what the first one stored.
+            // This last opening is cancelled as well, but it only reads what OK stored.
             EXPECT_EQ(d.rightButtonCombo->currentIndex(), c.spoit);
             EXPECT_EQ(d.huionCheck->isChecked(), c.huion != 0);
             EXPECT_EQ(d.coordCombo->currentIndex(), c.huion);
